The tests for the hierarchy helpers check just one form of several calls that have two. DestroyAllChildren is checked only after a frame has run, while RemoveComponentsInChildren is checked only with immediate removal. GetComponentsOnlyInChildren is never asked about an inactive child, and GetOrAddComponent only ever meets an object that already has the component. A mistake in the other forms would go unnoticed. Please cover immediate child removal, with and without a spared child, deferred component removal, inactive children, and GetOrAddComponent both adding a component and finding one in a child. Existing checks should stay as they are.

The helpers under test take optional arguments that change when something is destroyed or how far a search reaches, and the present checks hold most of those arguments at one value. The opening comment admits part of this, since it says that removal by DestroyAllChildren is checked only after a frame has run. RemoveComponentsInChildren has the opposite gap: it is called with true, and the lookup right after it expects nullptr, so only immediate removal is exercised. Each pair of forms has one half that no check guards.

The two remaining gaps are in the component searches. GetComponentsOnlyInChildren is called on a root whose child is active, so a count of 1 says nothing about its includeInactive argument. GetOrAddComponent is called on a root that already carries a Tagged, so it returns the existing component and the branch that adds one never runs. Its seekChildren argument, which widens the search to the children, is not used there either.

For child removal I continue from the state the test already reaches, where the root has b as its only child. Adding a child named c brings childCount to 2. A call with the immediate argument set and b spared should bring childCount to 1 with no frame in between, and a second immediate call that spares nobody should bring it to 0. I use ASSERT_EQ for the count of 1, because the next check reads GetChild(0), which makes sense only if a child is left. Running a frame before these checks would defeat them, because deferred removal would then give the same counts.

For inactive children I use the tree the component test already has, with one Tagged on the root and one on the child. Once the child is deactivated, the default call should return an empty list, and the call with includeInactive set should return 1 component. Today the only input is an active child, for which both values of the argument give 1, so a helper that ignored the argument would pass. I activate the child again afterwards, so the checks that follow work on the same tree as before.

GetOrAddComponent needs a tree whose root starts without the component, so it gets a test of its own instead of more steps in the existing one. The child carries the only Tagged and is inactive. The helper passes true for inactive objects when it searches the children, so the wider search should return the child's component and leave the root without one. The default call should then add a separate component to the root. Making the child inactive is deliberate, because an active one would not show whether the wider search includes inactive objects.

Deferred component removal needs a different kind of check from the immediate one. Lookups such as GetComponentInChildren pass over components that are already queued for destruction, so they return nullptr straight after the call in both forms and cannot tell them apart. engine::Ref can, because it resolves to the object until that object is freed and to nullptr after that. With one component on the root and one on the child, RemoveComponentsInChildren should return 2, both references should still resolve, and after RunFrames(1) both should give nullptr.

I considered counting the entries in components() or reading behaviourCount() on the world instead of using references. Both depend on when the engine tidies its own lists, which is not what the helper promises. A reference asks directly whether the object still exists. This does rely on the engine freeing queued components when the frame ends, which is the documented rule for Destroy.

The opening comment has to change as well, since its statement about DestroyAllChildren stops being true. It should say that both removal helpers are checked in both forms. No helper changes, and the existing expectations around the new checks keep their values. If one of the new checks fails later, it should point to a particular argument being ignored or to destruction happening at the wrong time.

@@ -3,8 +3,8 @@
  * geometry) by plain input and output, and the hierarchy helpers on small object trees. The value
  * tests need no engine, while the hierarchy tests build their tree in the world of the EngineTest
  * fixture. What matters in the latter is the search order, how far a search reaches, and whether
- * the starting object itself counts. Removal by DestroyAllChildren is checked only after a frame
- * has run.
+ * the starting object itself counts. DestroyAllChildren and RemoveComponentsInChildren are checked
+ * in both their forms: removal at the end of the frame, and removal at once.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,15 @@
     RunFrames(1);
     EXPECT_EQ(root.transform().childCount(), 1);
     EXPECT_EQ(root.transform().GetChild(0), &b.transform());
+
+    // With the second argument set the children go at once, so no frame runs before these checks.
+    world().CreateObject("c", &root.transform());
+    EXPECT_EQ(root.transform().childCount(), 2);
+    DestroyAllChildren(root.transform(), true, &b.transform());
+    ASSERT_EQ(root.transform().childCount(), 1);
+    EXPECT_EQ(root.transform().GetChild(0), &b.transform());
+    DestroyAllChildren(root.transform(), true);
+    EXPECT_EQ(root.transform().childCount(), 0);
 }
 
 class Tagged : public engine::Behaviour {};
@@ -117,6 +126,11 @@
     // left out.
     EXPECT_EQ(GetComponentsOnlyInChildren<Tagged>(root).size(), 1u);
     EXPECT_EQ(GetComponentsOnlyInParents<Tagged>(child).size(), 1u);
+    // An inactive child is left out unless the caller asks for inactive objects too.
+    child.SetActive(false);
+    EXPECT_TRUE(GetComponentsOnlyInChildren<Tagged>(root).empty());
+    EXPECT_EQ(GetComponentsOnlyInChildren<Tagged>(root, true).size(), 1u);
+    child.SetActive(true);
     Tagged& existing = GetOrAddComponent<Tagged>(root);
     EXPECT_EQ(&existing, root.GetComponent<Tagged>());
     // Here the starting object does count: one component on the root and one on the child. A
@@ -125,5 +139,30 @@
     EXPECT_EQ(root.GetComponentInChildren<Tagged>(true), nullptr);
 }
 
+TEST_F(EngineTest, ComponentHelpersSeekInChildrenAndDeferRemoval) {
+    engine::GameObject& root = world().CreateObject("root");
+    engine::GameObject& child = world().CreateObject("child", &root.transform());
+    Tagged& onChild = child.AddComponent<Tagged>();
+    // The wider search also accepts an inactive child, so nothing is added to the root.
+    child.SetActive(false);
+    EXPECT_EQ(&GetOrAddComponent<Tagged>(root, true), &onChild);
+    EXPECT_EQ(root.GetComponent<Tagged>(), nullptr);
+    // Without the wider search the root gets a component of its own.
+    Tagged& onRoot = GetOrAddComponent<Tagged>(root);
+    EXPECT_NE(&onRoot, &onChild);
+    EXPECT_EQ(root.GetComponent<Tagged>(), &onRoot);
+
+    // Lookups pass over a component as soon as it is queued for destruction, so only a weak
+    // reference shows that it lives on until the frame ends.
+    const engine::Ref<Tagged> rootRef(onRoot);
+    const engine::Ref<Tagged> childRef(onChild);
+    EXPECT_EQ(RemoveComponentsInChildren<Tagged>(root), 2);
+    EXPECT_EQ(rootRef.Get(), &onRoot);
+    EXPECT_EQ(childRef.Get(), &onChild);
+    RunFrames(1);
+    EXPECT_EQ(rootRef.Get(), nullptr);
+    EXPECT_EQ(childRef.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
